Under UTF8, CURSOR UP and CURSOR DOWN can still leave the cursor inside a multi-byte character when the window scrolls, when the cursor leaves the command line, or when it skips blank rows. It should land on the character's start, as in ordinary row moves.

When `escreen_move` finds a neighbouring file row, it places the cursor in its present column and calls `to_character_start`, which steps back to the first byte if the column falls inside a UTF-8 sequence. The other ways up or down end without that call: `screen_move` from the command line, the jump to the nearest row that shows a line, and the scroll at the edge of the file area. In the scroll case the cursor keeps its cell while a different line arrives under it, so the column can be wrong although the cursor itself has not moved.

Take a line `aéb`, whose bytes sit in columns 0 to 3, with `é` in columns 1 and 2. If the window scrolls and this line arrives under a cursor at column 2, the cursor now stays at 2, between the two bytes of `é`, and the next typed character would probably split it. With the correction `start` is 1, so the cursor moves to column 1. If the incoming line is `abcd`, `start` equals `at` and the cursor stays at 2.

I want the correction in `escreen_move` and not inside `screen_move`, because CURSOR SCREEN probably uses that function too and is meant to move by plain screen cells. The two branches that place the cursor on a found row in its present column do the same job, so they can share one small helper that places and then corrects. The scroll branch has to correct after `display().refresh()`, because only then does the row show its new line.

The command-line branch reaches `screen_move` only for up and down, since left and right return earlier. A test should scroll in both directions onto a line with a two-byte character across the cursor's column, and also move from the command line onto such a line. An ASCII line should keep its column in the same tests.

@@ -180,6 +180,13 @@
     if (start != at) to_field_column(static_cast<int>(start));
 }
 
+// The cursor onto another row in its present screen column, or at the start of
+// the character that covers it.
+void place_on_row(int row) {
+    place(row, cur().col);
+    to_character_start();
+}
+
 void escreen_move(Direction d) {
     if (on_command_line()) {
         if (d == Direction::Left || d == Direction::Right) {
@@ -190,6 +197,7 @@
             return;
         }
         screen_move(d);
+        to_character_start();
         return;
     }
     const int row = cur().row;
@@ -199,8 +207,7 @@
             add_input_lines(row);
         int r = next_file_row(row, dir);
         if (r >= 0) {
-            place(r, cur().col);
-            to_character_start();
+            place_on_row(r);
             return;
         }
         // On the Top or End of File row the cursor is at the end of the file:
@@ -210,7 +217,7 @@
             // From a row that shows no line, to the nearest one that does.
             for (int n = row + dir; n >= 0 && n < win().nrows; n += dir)
                 if (win().rows[n].kind == RowKind::file_area && win().rows[n].line >= 0) {
-                    place(n, cur().col);
+                    place_on_row(n);
                     return;
                 }
             return;
@@ -224,6 +231,8 @@
         win().assign_needed = true;
         // The row under the cursor shows its new line before anything types into it.
         display().refresh();
+        // The new line may have a character across the cursor's column.
+        to_character_start();
         return;
     }
     if (cur().kind == FieldKind::text) {
